The tests for the [General] section mostly read into fresh settings. A value that the reader keeps from the record then looks the same as a fixed default that happens to match. For the user agent, the aspect ratio and the restart times, the tests should also start from a record that already holds other values and check which of them survive. They should also check that the player kind rule keeps the kind it is handed, and that restart times are added after those already in a list. Existing checks stay as they are, and program code does not change.

The fixture's Read helper writes the given lines under a [General] header, declares a default-constructed GeneralSettings, reads the file into it and returns it. That suits tests of what a key's value turns into. It is weak for keys whose absence keeps the record's earlier value, because the earlier value is then always the one from the default constructor. A test through Read cannot tell "kept what was there" from "assigned a constant equal to the default".

The user agent test shows this clearly. Its last check reads ChangeUserAgentString=1 without a UserAgentString key, expects the default-constructed text and marks the result as held. A reader that assigned that same text as a literal would also pass. If the record starts with L"Kiosk/1" instead, the two behaviours separate: a reader that holds the value returns L"Kiosk/1", and a reader with a fixed literal returns the default text and fails. The comment then has a check behind it.

The smallest way to get there is to let Read take an optional starting record. I make it a by-value parameter defaulting to an empty initializer. Calls that pass only lines still start from a default-constructed record, and a test that passes a start gets its own copy back. Because the copy is taken per call, one start object can serve several reads without any of them affecting the next. That keeps the promise in the helper's comment that nothing carries over between calls, although the comment needs new wording because the settings are no longer always new.

The alternative is to write the file and call ReadGeneralSection by hand in each test. That works for a single case, but here it would repeat the same three or four lines for every expectation and bury the value under test. A second helper with its own name would also do, but it would duplicate the wrapping of the lines for no gain. One parameter is easier to read at the call site.

For the user agent I want four reads from the L"Kiosk/1" start. With ChangeUserAgentString=1 alone, and with no lines at all, the held text must come back. With a UserAgentString key the file's text must win, and with ChangeUserAgentString=0 the result must be GetDefaultUserAgent(). The last two matter as much as the first two, since they show that a held text does not block a configured one. I leave the start's ChangeUserAgentString flag at its default, because how a false flag in the record combines with an absent key is a separate question.

The aspect ratio has the same blind spot, with a twist: the width and the height follow different rules. From a start of 16 by 9, an empty RATIO value should give 0 by 9, because the width is read as 0 while the height is left alone. A value of "21" should give 21 by 9, and "4:3" should give 4 by 3. With default settings the height that is left alone is 3, which could just as well be a constant. I also read with no RATIO key at all and expect 0 by 9, so that an absent key and an empty value are both covered. The "21" case rests on the reader leaving the height untouched when no second part exists, which is probably the same path as the empty value.

For restart times, a read without the RestartTime key should return the list the record came with, so I start from a single 12:00 and expect exactly that. Beyond this, AppendRestartTimes is declared to append the tokens in order, so I call it directly. Starting from {12, 0}, the text "03:30||7" must give 12:00, 3:30 and 7:00 in that order. This shows that the earlier entry survives, that the empty token adds nothing and that the list is not sorted. A second call with "::" must leave the list unchanged.

I do not test through the section reader whether a present RestartTime key replaces or extends a held list. That is worth settling on its own, and the helper's contract is enough here.

The player kind is similar but better tested one level down. PlayerKindFromText takes the current kind as an argument, and its contract is that "PC" or an unrecognised text keeps that kind, while "TVP" and "TV" set their own. I call it directly with kinds other than PLAYER_KIND_PC. For example, L"KIOSK" with PLAYER_KIND_TVP must return PLAYER_KIND_TVP, and L"TVP-PC" with PLAYER_KIND_TV must return PLAYER_KIND_TV, which also pins that "PC" is tested first. L"LOBBY-TV" with PLAYER_KIND_TVP must return PLAYER_KIND_TV, so a recognised text still overrides the current kind.

The file's opening comment says that Read fills a default-constructed GeneralSettings and lists the helpers that are called directly. Both statements need updating, since a start may now be given and player kinds join that list. Nothing else has to change: every existing call to Read passes one argument and keeps its meaning, and the checks around the new ones stay as they are.

@@ -2,9 +2,10 @@
  * Checks the [General] section reader and writer and their parsing helpers, both on small ini
  * files written into a fresh temporary directory and on the full config/classic.ini data file. The
  * fixture's Read helper wraps the given lines in a [General] header, rewrites the file, and reads
- * it into a default-constructed GeneralSettings. A field absent from the lines therefore shows
- * either the reader's default or the default-constructed value. Other tests call the helpers for
- * schedules, restart times and property page names directly. The writer tests compare the exact
+ * it into a copy of the starting GeneralSettings it is given, or into a default-constructed one. A
+ * field absent from the lines therefore shows either the reader's default or the value the start
+ * held. Other tests call the helpers for player kinds, schedules, restart times and property page
+ * names directly. The writer tests compare the exact
  * bytes written, with CRLF line endings and keys in the writer's order. Several tests separate the
  * fields the reader resets when their key is absent from those it leaves holding their earlier
  * value.
@@ -33,12 +34,12 @@
 
     void Write(std::string_view text) { QvTest::WriteFile(dir / "Quorvan.ini", text); }
     std::string Bytes() const { return QvTest::ReadFile(dir / "Quorvan.ini"); }
-    // Each call replaces the whole file and reads into new settings, so results from earlier calls
-    // in a loop never carry over.
-    GeneralSettings Read(std::string_view generalLines)
+    // Each call replaces the whole file and reads into its own copy of the starting settings, so
+    // results from earlier calls in a loop never carry over. A test of held values passes a start
+    // that differs from the default-constructed one.
+    GeneralSettings Read(std::string_view generalLines, GeneralSettings settings = {})
     {
         Write("[General]\n" + std::string(generalLines) + "\n");
-        GeneralSettings settings;
         ReadGeneralSection(path.c_str(), settings);
         return settings;
     }
@@ -196,6 +197,22 @@
     }
     // The id is a text of 80 characters: 79 are kept.
     EXPECT_EQ(Read("InstallationId=" + std::string(100, 'a')).InstallationId, std::wstring(79, L'A'));
+
+    // The rule itself keeps the kind it is handed for "PC" and for a text that matches nothing.
+    struct KindCase {
+        const wchar_t* text;
+        int current;
+        int kind;
+    };
+    const KindCase kindCases[] = {
+        {L"KIOSK", PLAYER_KIND_TVP, PLAYER_KIND_TVP},
+        {L"", PLAYER_KIND_TV, PLAYER_KIND_TV},
+        {L"TVP-PC", PLAYER_KIND_TV, PLAYER_KIND_TV}, // "PC" is tested first
+        {L"TVP-12", PLAYER_KIND_TV, PLAYER_KIND_TVP},
+        {L"LOBBY-TV", PLAYER_KIND_TVP, PLAYER_KIND_TV},
+    };
+    for (const KindCase& c : kindCases)
+        EXPECT_EQ(PlayerKindFromText(c.text, c.current), c.kind) << c.text;
 }
 
 // The value is split on '|' and empty tokens are dropped. In each token a leading colon is
@@ -220,6 +237,19 @@
     // A token of colons alone yields no time, which is why "::" added nothing in the second case.
     EXPECT_FALSE(ParseRestartTimeToken(L":::").has_value());
     EXPECT_EQ(ParseRestartTimeToken(L"23:59"), (RestartTime{23, 59}));
+
+    // Without the key the record keeps the times it held.
+    GeneralSettings start;
+    start.RestartTimes = {{12, 0}};
+    EXPECT_EQ(Read("", start).RestartTimes, start.RestartTimes);
+
+    // The list helper adds after the times already there, in the order of the text.
+    std::vector<RestartTime> times = start.RestartTimes;
+    AppendRestartTimes(L"03:30||7", times);
+    const std::vector<RestartTime> expected = {{12, 0}, {3, 30}, {7, 0}};
+    EXPECT_EQ(times, expected);
+    AppendRestartTimes(L"::", times);
+    EXPECT_EQ(times, expected);
 }
 
 // Each case gives the expected leading slots, and every later slot must equal rest. A value of
@@ -311,6 +341,21 @@
         EXPECT_EQ(s.AspectRatioWidth, c.width) << c.value;
         EXPECT_EQ(s.AspectRatioHeight, c.height) << c.value;
     }
+
+    // Over a record that holds 16 by 9, the width is always read anew, while a height that is not
+    // named stays at 9.
+    GeneralSettings start;
+    start.AspectRatioWidth = 16;
+    start.AspectRatioHeight = 9;
+    const Case heldCases[] = {{"", 0, 9}, {"21", 21, 9}, {"4:3", 4, 3}};
+    for (const Case& c : heldCases) {
+        const GeneralSettings held = Read(std::string("RATIO=") + c.value, start);
+        EXPECT_EQ(held.AspectRatioWidth, c.width) << c.value;
+        EXPECT_EQ(held.AspectRatioHeight, c.height) << c.value;
+    }
+    const GeneralSettings absent = Read("", start);
+    EXPECT_EQ(absent.AspectRatioWidth, 0);
+    EXPECT_EQ(absent.AspectRatioHeight, 9);
 }
 
 // The file bytes are decoded as UTF-8. An absent ChangeUserAgentString counts as 1, and 0 gives
@@ -323,6 +368,14 @@
     EXPECT_EQ(Read("UserAgentString=Signage/3").UserAgentString, L"Signage/3"); // true unless configured
     EXPECT_EQ(Read("ChangeUserAgentString=0\nUserAgentString=Signage/3").UserAgentString, GetDefaultUserAgent());
     EXPECT_EQ(Read("ChangeUserAgentString=1").UserAgentString, L"Quorvanta"); // held
+
+    // A start with another text shows that the value is held and not a fixed default.
+    GeneralSettings start;
+    start.UserAgentString = L"Kiosk/1";
+    EXPECT_EQ(Read("ChangeUserAgentString=1", start).UserAgentString, L"Kiosk/1");
+    EXPECT_EQ(Read("", start).UserAgentString, L"Kiosk/1");
+    EXPECT_EQ(Read("UserAgentString=Signage/3", start).UserAgentString, L"Signage/3");
+    EXPECT_EQ(Read("ChangeUserAgentString=0", start).UserAgentString, GetDefaultUserAgent());
 }
 
 // An empty [General] section leaves these held values alone, while UseRD_Path and the progress bar
